The tests for audio::TunePresets check a refused file only with 64 bytes of 0x5A, which select nothing anyway. A version that collected presets before noticing a fault would still pass. Cover files that select a preset and are then refused for their format, division, length, missing track or missing End of Track. Also cover a percussion note before channel 10's first program change, a note on a channel when only another channel has a program change, and a program change that comes earlier in time but in a later track. These tests should not need the sequencer's support header, because no synthesizer is involved.

TunePresets promises two things: it follows channel messages in time order, and it returns nothing when CheckMidiFile refuses the bytes. The table tests the second promise with one entry, "not a tune", which is Bytes(64, 0x5A). That input has no header, no track and no program change, so an empty result says little. An implementation that gathered presets while parsing and forgot to discard them on an error would return an empty list here too.

The useful input is a file that is almost right. I start from one track that changes channel 0 to program 9 and then plays a note. Intact, it must give {0, 9}, and I assert that first, because otherwise an empty result from a damaged copy could simply mean that the events select nothing. The same goes for a file with that track twice, which must also give {0, 9} once.

Each damaged copy differs from an intact file in one respect that the contract of CheckMidiFile rules out. Setting byte 9 to 2 makes the format 2, where only 0 and 1 are accepted. Setting byte 12 to 0xE7 sets the top bit of the division, so it is no longer metrical. Dropping the last byte leaves a track chunk that runs past the end of the file. Replacing the meta type 0x2F with 0x01 turns End of Track into an empty text event, so the track parses but never finishes properly. Cutting the two-track file to the length of the one-track file leaves a header that promises two tracks with only one present.

The truncated copy shows the difference in numbers. The intact file is 33 bytes: 14 for the header, 8 for the chunk's name and length, and 11 for the events with End of Track. Without its last byte it has 32, and the chunk still claims 11 bytes where 10 remain. The program change is still readable, so a careless reader would report {0, 9}, while the expected result is an empty list. With the 64 bytes of 0x5A, the careless reader and the correct one agree.

I put these files in a test of their own instead of in the existing table. They need the intact files as a baseline and they need a second check, that CheckMidiFile really refuses each one. Without that check, a mistake in how I damage a file would show up as a confusing preset mismatch. The expected problem texts stay out of it, since the contract asks only for a short reason and the wording is not what matters here.

The remaining additions suit the table. It already has a melodic note before the first program change, giving {0, 0} and {0, 9}. The percussion counterpart plays on 0x99 and then sends 0xC9 with program 25, which must give {128, 0} and {128, 25}. Another entry changes channel 0 to program 9 and plays a note on channel 1, expecting {0, 0} as well as {0, 9}; a single "program seen" flag shared by all channels would miss the first.

The time-order entry so far depends on a bank select falling between two program changes. I add one where the first track plays a note at tick 16 and the second track sends program 9 at tick 0. In time order the note already has its program, so only {0, 9} is expected. Reading the tracks one after the other would add {0, 0}. I avoid messages at the same tick in different tracks where their order would change the result, because the contract does not say which comes first.

The includes need to change too. AudioTestSupport.h brings in the sequencer and FluidSynth declarations, while the byte-building helpers come from MidiFiles.h. That header also defines PrintTo for TunePreset, and so does TunePresetPrint.h, so having both in one translation unit defines the function twice. Including support/MidiFiles.h alone supplies the helpers and the bank:program printing, and keeps this test free of the synthesizer's header.

@@ -6,8 +6,7 @@
 #include <vector>
 
 #include "audio/MidiFile.h"
-#include "support/AudioTestSupport.h"
-#include "support/TunePresetPrint.h"
+#include "support/MidiFiles.h"
 
 namespace {
 
@@ -55,6 +54,12 @@
       {"a note before the first program change",
        Tune({{0x00, 0x90, 60, 100, 0x10, 0xC0, 9, 0x00, 0x90, 62, 100}}),
        {{0, 0}, {0, 9}}},
+      {"a percussion note before the first program change of channel 10",
+       Tune({{0x00, 0x99, 36, 90, 0x10, 0xC9, 25}}),
+       {{128, 0}, {128, 25}}},
+      {"a program change on one channel leaves another on program 0",
+       Tune({{0x00, 0xC0, 9, 0x00, 0x91, 60, 100}}),
+       {{0, 0}, {0, 9}}},
       {"a note on of velocity 0 is a note off", Tune({{0x00, 0x90, 60, 0}}), {}},
       {"running status", Tune({{0x00, 0xB0, 0, 7, 0x00, 0xC0, 11, 0x00, 12}}), {{7, 11}, {7, 12}}},
       // Tracks are merged by time: the bank select at tick 16 comes after the program
@@ -62,6 +67,9 @@
       {"messages in time order across tracks",
        Tune({{0x10, 0xB3, 0, 4}, {0x00, 0xC3, 20, 0x20, 0xC3, 21}}),
        {{0, 20}, {4, 21}}},
+      {"a note after the program change of a later track",
+       Tune({{0x10, 0x90, 60, 100}, {0x00, 0xC0, 9}}),
+       {{0, 9}}},
       {"nothing played", Tune({{0x00, 0xFF, 0x03, 0x01, 'x'}}), {}},
       {"not a tune", Bytes(64, 0x5A), {}},
   };
@@ -70,4 +78,41 @@
   }
 }
 
+// A refused file is never played, so none of its messages count, however readable.
+TEST(TunePresets, GivesNoneForARefusedFileThatSelectsAPreset) {
+  const Bytes events{0x00, 0xC0, 9, 0x00, 0x90, 60, 100};
+  const Bytes whole = Tune({events});
+  const Bytes twoTracks = Tune({events, events});
+  const std::vector<TunePreset> selected{{0, 9}};
+  ASSERT_EQ(audio::TunePresets(whole), selected);
+  ASSERT_EQ(audio::TunePresets(twoTracks), selected);
+
+  Bytes format2 = whole;
+  format2[9] = 2;
+  Bytes frameDivision = whole;
+  frameDivision[12] = 0xE7;  // the top bit set: frames a second, not ticks a quarter note
+  Bytes cutShort = whole;
+  cutShort.pop_back();
+  Bytes noEndOfTrack = whole;
+  noEndOfTrack[noEndOfTrack.size() - 2] = 0x01;  // an empty text event in its place
+  Bytes trackMissing = twoTracks;
+  trackMissing.resize(whole.size());
+
+  struct Case {
+    const char* name;
+    Bytes file;
+  };
+  const Case cases[] = {
+      {"format 2", format2},
+      {"a division that is not metrical", frameDivision},
+      {"a track cut short", cutShort},
+      {"a track without End of Track", noEndOfTrack},
+      {"fewer tracks than the header says", trackMissing},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(audio::CheckMidiFile(c.file).ok) << c.name;
+    EXPECT_EQ(audio::TunePresets(c.file), std::vector<TunePreset>()) << c.name;
+  }
+}
+
 }  // namespace
